The laundry layout rests on rules between its numbers that stand only in comments or nowhere. The white basket and detergent come first, sorted clothes draw behind the basket's front rim, baskets and detergent boxes wait out of view and slide into it, and nothing at rest already touches what it is meant to be dropped on. Someone who adds a cloth or moves a basket can break one of these unnoticed until play. A layout that breaks one of these rules should fail to compile with a message naming the rule. The scene as built today must stay exactly the same.

The layout code is a set of builders that place objects with literal values, and several of those values only make sense relative to each other. The machine's skeletons are drawn at 0 and 25 from a local array, the button at 27, the guide at 28, the bar at 30 and the detergent boxes at 31. The baskets, the detergent boxes and the effects are described by local data inside their builders. Comments explain some of the relations, but no code enforces them.

The cause is mostly where the values live. A collider size written inside a call cannot be compared with anything, and a struct declared inside a function is out of reach for a check that also needs the clothes table. So a rule such as "white comes first" is a sentence beside the `kinds` array, and reversing the two entries still compiles.

CheckLaundryScene already inspects the finished controller, and its contract covers the basket order, the effect count and which inputs start off. It runs when the scene is built, and it reports by logging and returning lines. Its documented list says nothing about drawing orders or about where things stand. Extending it is not an option from here anyway, and constants known to the compiler do not need a running scene to be compared.

So I prefer `static_assert` over constexpr data. The engine's Vec2 and Vec3 have constexpr constructors and operators, `LaundryBasket::kDrop` and the `laundry_order` values are constexpr, and Color is a plain aggregate. Everything the rules need is therefore available while compiling, and the checks add no work to scene building.

To get there, the local data moves next to `kClothes` as `kMachineParts`, `kBaskets`, `kDetergents` and `kEffects`, and the sizes and drawing orders involved get names. The builders then read the same constants that the checks read. That matters more than the tidiness: a check on a copy of a number would go on passing after the real number changed.

The first group of rules concerns indices. There must be two baskets and two detergent boxes, white at index 0 in both, and four effects. I cannot usefully assert the order of the effects beyond their count, because only their names tell them apart, so the comment on that table still carries the meaning of each index.

The second group concerns drawing. A pile draws its clothes at its group's order times `kGroupSpan` plus their own order, which gives 10 plus a position counted from 1. The basket's front rim is at `kBasketFront`, 19. With three clothes of one colour the highest order is 13. With nine white clothes it is 19, level with the rim, and the present lines accept that silently. Under the new lines 10 + 9 < 19 is false, so compilation stops with the message about the pile, while eight clothes give 18 and still pass.

The same group fixes the fixtures' sequence: machine back, pile, machine front, button, guide, bar, detergent, waiting clothes, held things. The waiting heap starts at `kWaiting`, 40, and goes up by the number of clothes, so six clothes reach 46. Held things draw from 60, which is `kGroupHeld` times `kGroupSpan`, and the heap has to stay below that or a waiting cloth could cover a carried one.

The third group is geometric. A basket's home is `kBasketSortX + kBasketSlide` from the centre, 10.8 today, and its box is 2.2 wide, so its inner edge is at 9.7. The camera's safe area is 12.8 wide, which puts the edge of the view at 6.4. If someone shortens the slide to 2.5, the home becomes 6.8 and the inner edge 5.7, so the basket is partly visible before it should enter. The present lines build that; the new ones compare 5.7 with 6.4 and refuse. At the sorting spot the outer edge is 5.4, which is inside the view.

The detergent boxes get the same test with their own width: 8.8 minus 0.55 is 8.25 while they wait, and 5.3 plus 0.55 is 5.85 when shown. I use collider widths because picture sizes are not known while compiling. The camera is fitted to the screen, so a wider screen probably shows more than the safe area; the checks guarantee the safe area only, and today's margins of about 3.3 and 1.85 leave room beyond it.

The rest positions matter because a drop is decided by overlap. A cloth's inner trigger must not touch a basket at its sorting spot while the cloth lies in the heap, and a shown detergent box must not touch the machine's body. For a pile I compare heights instead: its touch box tops out at -2.3 + 0.4 + 0.7 = -1.2, and the body's lower edge is at -0.6. That holds wherever along the floor the basket stands, so the check does not depend on the loading positions.

Behaviour has to stay as it is, and a few rewrites need care there. The contact offset becomes `kMachineBodyCentre - kCase.XY()`, which is still (1.0, -1.4). The basket swap becomes an index counted from the end when `colorBasketFirst` is set; with two rows, that is the same exchange, and a layout that asks for one swapped basket still gets the coloured one. A layout's own swap or shortened lists must remain possible, because they are runtime choices that exist to be reported, so the asserts look at the tables and not at `layout`.

In BuildEffects the four templates were all created before any was listed. Now each is created and then listed if the controller holds fewer than `layout.particles`. The creation order and the resulting list are unchanged, including for a limit of zero, a negative one or one above four. The detergent input limit already works this way in BuildBar, so the two read alike.

There is no new runtime behaviour for a test to pin down. The existing playthrough tests should pass untouched, and they are the right guard for the rewritten loops. A case worth having alongside them is a layout with `colorBasketFirst` and `baskets` set to 1, which should list only the coloured basket at home x 10.8. The rules themselves are tested by every compilation.

@@ -5,7 +5,8 @@
  * play code finds baskets, detergent boxes and effects by index. Layout values can cut lists short
  * or swap the baskets, and the finished controller goes through CheckLaundryScene. Things that
  * must wait their turn are built with their input or collider off, and the scene's steps enable
- * them.
+ * them. The rows each builder works through stand in tables above the builders, and the rules
+ * between their values are checked while compiling.
  */
 #include <algorithm>
 #include <string>
@@ -47,7 +48,22 @@
 constexpr int kBasketLayer = 24;
 constexpr int kMachineLayer = 25;
 
+// Drawing orders of the fixtures; those of the laundry itself are in laundry_order. Whatever has
+// an order between the two machine orders shows inside the machine.
+constexpr int kMachineBackOrder = 0;
+constexpr int kMachineFrontOrder = 25;
+constexpr int kButtonOrder = 27;
+constexpr int kGuideOrder = 28;
+constexpr int kBarOrder = 30;
+constexpr int kDetergentOrder = 31;
+
+/// Half the width of the main camera's safe area.
+constexpr float kHalfView = 6.4f;
+
 constexpr Vec3 kMachine{0.2f, 0.9f, 0};
+/// The body that piles and detergent boxes are dropped on; its centre is from the machine's origin.
+constexpr Vec2 kMachineBody{3.0f, 3.6f};
+constexpr Vec2 kMachineBodyCentre{0, 0.3f};
 /// The case on the machine's top left; the detergent pours just right of it.
 constexpr Vec3 kCase{-1.0f, 1.7f, 0};
 constexpr Vec3 kButton{1.0f, 1.7f, 0};
@@ -55,8 +71,13 @@
 constexpr float kBasketY = -2.3f;
 constexpr float kBasketSortX = 4.3f;
 constexpr float kBasketSlide = 6.5f;
+constexpr Vec2 kBasketBox{2.2f, 1.8f};
+constexpr Vec2 kBasketBoxOffset{0, 0.2f};
+constexpr Vec2 kPileTouch{2.0f, 1.4f};
+constexpr Vec2 kClothInner{0.6f, 0.6f};
 constexpr Vec3 kBarShown{5.3f, 0.6f, 0};
 constexpr float kBarSlide = 3.5f;
+constexpr Vec2 kDetergentTouch{1.1f, 1.5f};
 
 // One row per cloth. BuildClothes derives the object name and both the dry and the wet picture
 // from the picture field.
@@ -74,6 +95,124 @@
                               {"white_towel", true, {1.7f, 1.3f}, {-0.5f, -2.2f, 0}},
                               {"yellow_dress", false, {1.5f, 1.3f}, {0.1f, -2.9f, 0}}};
 
+struct MachinePart {
+    const char* object;
+    const char* skeleton;
+    int order;
+};
+constexpr MachinePart kMachineParts[] = {
+    {"machine_back", "laundry_machine_back_SkeletonData", kMachineBackOrder},
+    {"machine_front", "laundry_machine_front_SkeletonData", kMachineFrontOrder}};
+
+struct BasketRow {
+    const char* name;
+    bool white;
+    float side;  // -1 waits off the left edge, 1 off the right
+};
+// White comes first because PutStep and LaundryCloth take index 0 as the white basket.
+constexpr BasketRow kBaskets[] = {{"white", true, -1}, {"color", false, 1}};
+
+struct DetergentRow {
+    const char* name;
+    bool white;
+    float y;  // on the bar
+};
+// White has to come first: the powder hint takes listSticker[0] as the white box.
+constexpr DetergentRow kDetergents[] = {{"white", true, 1.1f}, {"color", false, -1.1f}};
+
+struct EffectRow {
+    const char* name;
+    engine::Color color;
+    int burst;
+    float radius;
+};
+// Their order is the index given to Particle.
+constexpr EffectRow kEffects[] = {{"particle_cloth_landed", {0.75f, 0.9f, 1, 1}, 20, 0.5f},
+                                  {"particle_button", {0.5f, 0.95f, 0.55f, 1}, 16, 0.3f},
+                                  {"particle_bubbles", {0.7f, 0.9f, 1, 0.9f}, 60, 1.4f},
+                                  {"particle_finish", {1, 0.8f, 0.95f, 1}, 140, 4}};
+
+// The rules between the values above, checked while compiling.
+constexpr float Magnitude(float v) {
+    return v < 0 ? -v : v;
+}
+
+/// A collider's box in the world.
+struct Area {
+    Vec2 centre;
+    Vec2 size;
+    constexpr bool Touches(const Area& o) const {
+        return Magnitude(centre.x - o.centre.x) * 2 <= size.x + o.size.x &&
+               Magnitude(centre.y - o.centre.y) * 2 <= size.y + o.size.y;
+    }
+};
+constexpr Area kMachineArea{kMachine.XY() + kMachineBodyCentre, kMachineBody};
+
+constexpr Area BasketArea(const BasketRow& b, float distance) {
+    return {Vec2{b.side * distance, kBasketY} + kBasketBoxOffset, kBasketBox};
+}
+
+constexpr Area DetergentArea(const DetergentRow& d, float barX) {
+    return {Vec2{barX, kBarShown.y + d.y}, kDetergentTouch};
+}
+
+/// Wholly beyond the side of the view while away, wholly within its width once shown.
+constexpr bool SlidesIn(const Area& away, const Area& shown) {
+    return Magnitude(away.centre.x) - away.size.x / 2 >= kHalfView &&
+           Magnitude(shown.centre.x) + shown.size.x / 2 <= kHalfView;
+}
+
+constexpr bool BasketsFit() {
+    for (const BasketRow& b : kBaskets) {
+        const Area shown = BasketArea(b, kBasketSortX);
+        if (!SlidesIn(BasketArea(b, kBasketSortX + kBasketSlide), shown))
+            return false;
+        for (const Cloth& c : kClothes)
+            if (shown.Touches({c.place.XY(), kClothInner}))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DetergentsFit() {
+    for (const DetergentRow& d : kDetergents) {
+        const Area shown = DetergentArea(d, kBarShown.x);
+        if (!SlidesIn(DetergentArea(d, kBarShown.x + kBarSlide), shown) || shown.Touches(kMachineArea))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountClothes(bool white) {
+    int count = 0;
+    for (const Cloth& c : kClothes)
+        count += c.white == white ? 1 : 0;
+    return count;
+}
+/// The highest order in the fuller pile, whose clothes count from 1 within the basket's group.
+constexpr int kPileTopOrder =
+    order::kGroupBasket * order::kGroupSpan + std::max(CountClothes(true), CountClothes(false));
+
+static_assert(std::size(kBaskets) == 2 && kBaskets[0].white && !kBaskets[1].white,
+              "two baskets, the white one first");
+static_assert(std::size(kDetergents) == 2 && kDetergents[0].white && !kDetergents[1].white,
+              "two detergent boxes, the white one first");
+static_assert(std::size(kEffects) == 4, "the steps use four effects");
+static_assert(CountClothes(true) > 0 && CountClothes(false) > 0, "each basket needs a cloth");
+static_assert(order::kBasketBack < order::kGroupBasket * order::kGroupSpan && kPileTopOrder < order::kBasketFront,
+              "a full pile must draw between the basket and its front rim");
+static_assert(kMachineBackOrder < order::kGroupBasket * order::kGroupSpan && kPileTopOrder < kMachineFrontOrder,
+              "a full pile must draw inside the machine");
+static_assert(kMachineFrontOrder < kButtonOrder && kButtonOrder < kGuideOrder && kGuideOrder < kBarOrder &&
+                  kBarOrder < kDetergentOrder && kDetergentOrder < order::kWaiting,
+              "the fixtures must draw in this order, under the waiting clothes");
+static_assert(order::kWaiting + static_cast<int>(std::size(kClothes)) < order::kGroupHeld * order::kGroupSpan,
+              "the waiting clothes must draw under a held one");
+static_assert(BasketsFit(), "a basket must wait out of view, slide into it and stay clear of the heap");
+static_assert(DetergentsFit(), "a detergent box must wait out of view, slide into it and stay clear of the machine");
+static_assert(kBasketY + LaundryBasket::kDrop + kPileTouch.y / 2 < kMachineArea.centre.y - kMachineArea.size.y / 2,
+              "a pile in its basket must stay below the machine");
+
 std::string Path(std::string_view name) {
     return std::string(kFolder) + std::string(name);
 }
@@ -82,25 +221,25 @@
     engine::Object& root = scene.CreateObject("machine");
     root.SetPosition(kMachine);
     auto& machine = root.AddComponent<LaundryMachine>();
-    const char* parts[] = {"laundry_machine_back_SkeletonData", "laundry_machine_front_SkeletonData"};
-    const int orders[] = {0, 25};
-    // The clamp keeps the index inside the two-entry arrays. The back is drawn at 0 and the front
-    // at 25, so whatever has an order from 1 to 24 shows between them, inside the machine.
-    for (int i = 0; i < std::clamp(layout.machineSkeletons, 0, 2); ++i) {
+    // The clamp keeps the index inside the table.
+    const int parts = std::clamp(layout.machineSkeletons, 0, static_cast<int>(std::size(kMachineParts)));
+    for (int i = 0; i < parts; ++i) {
+        const MachinePart& part = kMachineParts[i];
         engine::SkeletonAnimation& anim =
-            SkeletonObject(scene, &root, i == 0 ? "machine_back" : "machine_front", Path(parts[i]), {0, 0, 0}, orders[i]);
+            SkeletonObject(scene, &root, part.object, Path(part.skeleton), {0, 0, 0}, part.order);
         machine.listAnimMachine.emplace_back(&anim);
     }
     // Piles and detergent boxes test against the whole body; the pour goes to the case.
     engine::Object& contact = root.CreateChild("contact");
     contact.SetLocalPosition(kCase);
-    // The object sits at the case, so the collider is shifted back: (0, 0) - (-1.0, 1.7) + (0,
-    // 0.3) = (1.0, -1.4), which puts its centre at (0, 0.3) from the machine's origin. LaundryPile
-    // climbs from this child to its parent to find the machine.
-    StaticBox(contact, kMachineLayer, {3.0f, 3.6f}, Vec2{0, 0} - kCase.XY() + Vec2{0, 0.3f});
+    // The object sits at the case, so the collider is shifted back: (0, 0.3) - (-1.0, 1.7) =
+    // (1.0, -1.4), which puts its centre at (0, 0.3) from the machine's origin. LaundryPile climbs
+    // from this child to its parent to find the machine.
+    StaticBox(contact, kMachineLayer, kMachineBody, kMachineBodyCentre - kCase.XY());
     controller.machine = &machine;
 
-    engine::Object& buttonObject = SpriteObject(scene, &root, "button", Path("laundry_button_off"), kButton, 27);
+    engine::Object& buttonObject =
+        SpriteObject(scene, &root, "button", Path("laundry_button_off"), kButton, kButtonOrder);
     Touchable(buttonObject, {0.8f, 0.8f}, {0, 0}, false).SetEnabled(layout.buttonInputOn);
     auto& button = buttonObject.AddComponent<LaundryButton>();
     button.layerOver = -1;
@@ -113,25 +252,18 @@
     anchor.SetLocalPosition(kGuideAnchor);
     // Subtracting the anchor turns a position on the machine into one local to the anchor: (-1.0,
     // 1.7) - (0, -1.2) + (0, 0.7) = (-1.0, 3.6), which is 0.7 above the case.
-    engine::Object& guide = SpriteObject(scene, &anchor, "guide", Path("laundry_guide"), kCase - kGuideAnchor + Vec3{0, 0.7f, 0}, 28);
+    engine::Object& guide = SpriteObject(scene, &anchor, "guide", Path("laundry_guide"),
+                                         kCase - kGuideAnchor + Vec3{0, 0.7f, 0}, kGuideOrder);
     // Hidden until SetGuideAlpha turns it on.
     guide.SetActive(false);
     controller.rendererGuide = guide.GetComponent<engine::SpriteRenderer>();
 }
 
 void BuildBaskets(engine::Scene& scene, LaundryScene& controller, const Layout& layout) {
-    struct Kind {
-        const char* name;
-        bool white;
-        float side;
-    };
-    // White comes first because PutStep and LaundryCloth take index 0 as the white basket.
-    // Swapping the kinds changes only the list order; each basket keeps its own side.
-    Kind kinds[] = {{"white", true, -1}, {"color", false, 1}};
-    if (layout.colorBasketFirst)
-        std::swap(kinds[0], kinds[1]);
-    for (int i = 0; i < std::clamp(layout.baskets, 0, 2); ++i) {
-        const Kind& k = kinds[i];
+    const int n = static_cast<int>(std::size(kBaskets));
+    for (int i = 0; i < std::clamp(layout.baskets, 0, n); ++i) {
+        // Taking the rows from the end changes only the list order; each basket keeps its own side.
+        const BasketRow& k = kBaskets[layout.colorBasketFirst ? n - 1 - i : i];
         const std::string name = std::string("basket_") + k.name;
         // For white, home x is -1 * (4.3 + 6.5) = -10.8. The slide distance has the same sign,
         // -6.5, so home minus distance gives -4.3, the sorting spot. The coloured basket mirrors
@@ -139,7 +271,7 @@
         const Vec3 home{k.side * (kBasketSortX + kBasketSlide), kBasketY, 0};
         engine::Object& object =
             SpriteObject(scene, nullptr, name, Path("laundry_" + name), home, order::kBasketBack);
-        StaticBox(object, kBasketLayer, {2.2f, 1.8f}, {0, 0.2f});
+        StaticBox(object, kBasketLayer, kBasketBox, kBasketBoxOffset);
         SpriteObject(scene, &object, "front", Path("laundry_" + name + "_front"), {0, -0.35f, 0}, order::kBasketFront);
         auto& slide = object.AddComponent<InOutObject>();
         slide.movingDistance = k.side * kBasketSlide;
@@ -151,7 +283,7 @@
         // PutInItem aims clothes at the basket's position plus kDrop, which is this same point, so
         // they land on the pile's origin.
         pileObject.SetLocalPosition({0, LaundryBasket::kDrop, 0});
-        auto& input = Touchable(pileObject, {2.0f, 1.4f});
+        auto& input = Touchable(pileObject, kPileTouch);
         input.SetEnabled(false);  // until a loading step
         auto* collider = pileObject.GetComponent<engine::BoxCollider2D>();
         // The collider is off too; LaundryPile::Activate enables it when a loading step begins.
@@ -188,7 +320,7 @@
         engine::Object& innerObject = object.CreateChild("inner");
         // This small trigger in the middle decides which basket the cloth is over, so a basket
         // merely grazed by the larger touch box does not count.
-        innerObject.AddComponent<engine::BoxCollider2D>(Vec2{0.6f, 0.6f}).SetTrigger(true);
+        innerObject.AddComponent<engine::BoxCollider2D>(kClothInner).SetTrigger(true);
         auto& inner = innerObject.AddComponent<CollisionObject>();
         inner.layerOver = kBasketLayer;
         cloth.collisionInner = &inner;
@@ -201,26 +333,20 @@
 
 void BuildBar(engine::Scene& scene, LaundryScene& controller, const Layout& layout) {
     engine::Object& barObject =
-        SpriteObject(scene, nullptr, "detergent_bar", Path("laundry_bar"), kBarShown + Vec3{kBarSlide, 0, 0}, 30);
+        SpriteObject(scene, nullptr, "detergent_bar", Path("laundry_bar"), kBarShown + Vec3{kBarSlide, 0, 0}, kBarOrder);
     auto& slide = barObject.AddComponent<InOutObject>();
     // The bar starts at x = 5.3 + 3.5 = 8.8, so a slide of 3.5 covers exactly the way to its shown
     // place.
     slide.movingDistance = kBarSlide;
     auto& bar = barObject.AddComponent<LaundryStickerbar>();
     bar._inout = &slide;
-    struct Box {
-        const char* name;
-        bool white;
-        float y;
-    };
-    // White has to come first: the powder hint takes listSticker[0] as the white box.
-    for (const Box& b : {Box{"white", true, 1.1f}, Box{"color", false, -1.1f}}) {
+    for (const DetergentRow& b : kDetergents) {
         engine::SkeletonAnimation& anim = SkeletonObject(scene, &barObject, std::string("detergent_") + b.name,
                                                          Path(std::string("laundry_detergent_") + b.name + "_SkeletonData"),
-                                                         {0, b.y, 0}, 31);
+                                                         {0, b.y, 0}, kDetergentOrder);
         anim.SetAnimation(0, "idle", false);
         engine::Object& object = anim.Owner();
-        auto& input = Touchable(object, {1.1f, 1.5f});
+        auto& input = Touchable(object, kDetergentTouch);
         input.SetEnabled(false);  // until a detergent step
         Kinematic(object);
         auto& boxSlide = object.AddComponent<InOutObject>();
@@ -240,15 +366,13 @@
 
 void BuildEffects(engine::Scene& scene, LaundryScene& controller, const Layout& layout) {
     // Templates parked at y = -20, away from the play area, to be copied to where they are needed.
-    // Their order is the index given to Particle. All four are created even when the layout lists
-    // fewer.
-    engine::Object* effects[] = {
-        &Effect(scene, nullptr, "particle_cloth_landed", {0, -20, 0}, {0.75f, 0.9f, 1, 1}, 0, 20, false, 0.5f).Owner(),
-        &Effect(scene, nullptr, "particle_button", {0, -20, 0}, {0.5f, 0.95f, 0.55f, 1}, 0, 16, false, 0.3f).Owner(),
-        &Effect(scene, nullptr, "particle_bubbles", {0, -20, 0}, {0.7f, 0.9f, 1, 0.9f}, 0, 60, false, 1.4f).Owner(),
-        &Effect(scene, nullptr, "particle_finish", {0, -20, 0}, {1, 0.8f, 0.95f, 1}, 0, 140, false, 4).Owner()};
-    for (int i = 0; i < std::clamp(layout.particles, 0, 4); ++i)
-        controller.particles.emplace_back(effects[i]);
+    // All of them are created even when the layout lists fewer.
+    for (const EffectRow& e : kEffects) {
+        engine::Object& effect =
+            Effect(scene, nullptr, e.name, {0, -20, 0}, e.color, 0, e.burst, false, e.radius).Owner();
+        if (static_cast<int>(controller.particles.size()) < layout.particles)
+            controller.particles.emplace_back(&effect);
+    }
 }
 
 }  // namespace
